The form tests compare the markup pane, the clipboard and the saved file for HTML5, HTML 4 and HTML 3.2, but only with upper-case tags. An output that ignored the lower-case tag setting would go unnoticed. After a switch of the form, the preview page is also checked only for its doctype, so a preview holding the table of another form would pass. Please have the tests cover lower-case tags in the pane, the clipboard, the saved file and the preview for the three forms, and check after each switch that the preview holds the chosen form's table. Existing checks must stay.

The loop in the switching test chooses each form in turn and compares what the window gives out with markup from BuildTableMarkup. The expected settings are a copy of the window's Output() with the form set explicitly, so the tag case in the expected text is whatever the window has. StartWithAlignedColumn never touches that setting, and OutputSettings defaults lowerCaseTags to false. The comparisons therefore run with upper-case tags only, and the lower-case half of the setting is never exercised here.

That matters because the tag case reaches each output by its own call. The saved file in the HTML 3.2 form is the clearest example: it is expected to equal BuildTableFileMarkup, which takes lowerCaseTags as a separate argument instead of the whole settings. If the save command passed a fixed false there, the present test would still pass, because false is also the value the window holds.

There is a second weakness in the same loop. For the preview, it only compares two truth values: whether the page starts with the HTML5 doctype, and whether the form is HTML5. When item is html4Form, both are false and the check passes. A preview page that contained the HTML 3.2 table, or no table, would satisfy it just as well.

I want the same set of comparisons to run for both tag cases, so the natural step is to move them out of the loop into a fixture helper, ExpectOutputs. It keeps the comparisons of the pane, the copy, the size label and the saved file as they are, and adds that the preview page contains the markup. The existing test then gains the preview check, and the new test gets the full set without a second copy of the expectations that could drift apart.

The choice of form from the menu item's name is needed by both tests as well, so it becomes a small static function, FormOf. The three-way choice stays the same: html4Form gives html4, html5Form gives html5, and the remaining item gives html32. The doctype check stays in the switching test, because it is about the form and not about the tag case. I do not repeat it for lower-case tags, since whether the doctype line follows the tag case is a separate question.

For the lower-case start I consider writing a settings file, as a user would have one. That would tie this test to the setting's key name and to the reading of settings, which is probably a matter for other tests. MainWindow offers a mutable Output(), so StartWithAlignedColumn can take an optional lowerCaseTags parameter and set the field directly. The parameter defaults to false, and in that case the field is left as start-up set it, so the present calls behave exactly as today.

The moment of setting it matters. The pane rebuilds its markup after a finished unit of change, and the copy command may reuse the pane's text when it is current. If the field changed after the pane had built its text, the pane could go on showing upper-case tags. I set the field directly after Start, before the cell texts, the column alignment and the border are stored, so any markup built after those changes already has the wanted tag case.

Agreement between the outputs and the builder is not enough on its own. If the builder itself ignored lowerCaseTags, the pane, the clipboard and the file would all still match it. So ExpectOutputs returns the markup, and the new test ties it to known text: it must contain >b</td> and must not contain </TD>. I keep this literal short on purpose. The attributes in front of the cell's text differ between the forms, while the text b and the end tag behind it should be common to the three.

Take html32Form with lower-case tags as an example. Under the present lines this combination never occurs; the loop reaches html32Form with lowerCaseTags false, and the saved file is compared with upper-case HTML 4 markup. Under the new lines the pane, the clipboard and the preview must hold the lower-case HTML 3.2 markup, while the saved file must equal BuildTableFileMarkup called with true, because that form still saves the HTML 4 markup.

Take html4Form in the existing test as the other example. Today its preview passes with the comparison of false with false. With the new check, the page must also contain the whole HTML 4 table text, so a page built for another form fails and names the item. The preview of this form is probably written in the configured charset, which is Shift_JIS by default. The table texts are T, S, a and b, all of them ASCII, so the bytes searched for should be the same in that charset and in UTF-8.

The new test starts in HTML5 and goes through html4Form, html32Form and html5Form, the same order as the existing loop. Each turn is then a real switch, and the repeated saves to one file pass through the same changes of form as before. After each choice it also expects lowerCaseTags to be still set, because choosing a form should change the form and leave the tag case alone.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the settings already describe the tag case as part of the output. Failure messages keep the item's name, so a broken combination can be identified from the output of either test. The comment at the top of the file speaks of the three forms without the tag case, so it gets one sentence saying that a test repeats the comparisons with lower-case tags.

@@ -5,7 +5,8 @@
  * document and output settings, so the checks show that the outputs agree and follow the chosen
  * form. Other tests cover what the form changes elsewhere: which dialog fields are enabled, how
  * the grid draws alignments and how HTML5 styles are written. The helpers work on the fixture's
- * window, so a test has to start it before calling them.
+ * window, so a test has to start it before calling them. One test repeats the comparisons of the
+ * outputs with lower-case tags.
  */
 #include "GridInput.h"
 #include "GuiFixture.h"
@@ -27,9 +28,14 @@
 // its namespace.
 class HtmlForm : public GuiTest {
 protected:
-    // Two columns, one row; the second column right-aligned and the table bordered.
-    MainWindow& StartWithAlignedColumn(const QString& argument) {
+    // Two columns, one row; the second column right-aligned and the table bordered. The tag case
+    // stays as the start-up set it unless `lowerCaseTags` is given.
+    MainWindow& StartWithAlignedColumn(const QString& argument, bool lowerCaseTags = false) {
         MainWindow& w = Start(argument, StartWith(2, 1, QStringLiteral("T"), QStringLiteral("S")));
+        if (lowerCaseTags) {
+            // Set ahead of the changes below, so that markup built after them has this tag case.
+            w.Output().lowerCaseTags = true;
+        }
         SetText(1, 1, "a");
         SetText(2, 1, "b");
         // The pair is the horizontal, then the vertical alignment of columns 2 to 2: 3 is right,
@@ -75,6 +81,36 @@
         // the item.
         OpenMenu(*main, "tableMenu");
         Action(item)->trigger();
+    }
+
+    // The form that the menu item of that name chooses.
+    static cq::HtmlForm FormOf(std::string_view item) {
+        return item == "html4Form"   ? cq::HtmlForm::html4
+               : item == "html5Form" ? cq::HtmlForm::html5
+                                     : cq::HtmlForm::html32;
+    }
+
+    // Compares the shown pane, the clipboard, the saved file and the preview page with the
+    // builder's markup in `form` and the window's tag case; `item` names the form in a failure.
+    // Returns that markup for further checks.
+    std::string ExpectOutputs(cq::HtmlForm form, const char* item) {
+        // A copy of the settings with the form set explicitly, so the expected markup does not
+        // depend on the window having switched.
+        OutputSettings expected = main->Output();
+        expected.form = form;
+        const std::string markup = BuildTableMarkup(main->Document(), expected);
+        EXPECT_EQ(PaneMarkup(), markup) << item;
+        EXPECT_EQ(Copied(), markup) << item;
+        // The size is in bytes of the UTF-8 markup, not in characters.
+        EXPECT_EQ(main->Markup()->SizeLabel()->text(),
+                  QString::number(markup.size()) + QStringLiteral(" ﾊﾞｲﾄ"));
+        EXPECT_EQ(Saved(), form == cq::HtmlForm::html32
+                               ? BuildTableFileMarkup(main->Document(), expected.lowerCaseTags)
+                               : markup)
+            << item << ": the HTML 3.2 form saves the HTML 4 form, which holds every attribute";
+        // The table's texts are ASCII, so the page's charset does not change their bytes.
+        EXPECT_NE(PreviewPage().find(markup), std::string::npos) << item;
+        return markup;
     }
 };
 
@@ -106,28 +142,12 @@
     // by coming back to HTML5.
     for (const char* item : {"html4Form", "html32Form", "html5Form"}) {
         ChooseForm(item);
-        const cq::HtmlForm form = std::string_view(item) == "html4Form"   ? cq::HtmlForm::html4
-                                  : std::string_view(item) == "html5Form" ? cq::HtmlForm::html5
-                                                                          : cq::HtmlForm::html32;
+        const cq::HtmlForm form = FormOf(item);
         EXPECT_EQ(w.Output().form, form) << item;
         for (const char* other : {"html5Form", "html4Form", "html32Form"}) {
             EXPECT_EQ(Action(other)->isChecked(), std::string_view(other) == item) << item;
         }
-        // A copy of the settings with the form set explicitly, so the expected markup does not
-        // depend on the window having switched.
-        OutputSettings expected = w.Output();
-        expected.form = form;
-        const std::string markup = BuildTableMarkup(w.Document(), expected);
-        EXPECT_EQ(PaneMarkup(), markup) << item;
-        EXPECT_EQ(Copied(), markup) << item;
-        // The size is in bytes of the UTF-8 markup, not in characters.
-        EXPECT_EQ(w.Markup()->SizeLabel()->text(),
-                  QString::number(markup.size()) + QStringLiteral(" ﾊﾞｲﾄ"));
-        const std::string saved = Saved();
-        EXPECT_EQ(saved, form == cq::HtmlForm::html32
-                             ? BuildTableFileMarkup(w.Document(), w.Output().lowerCaseTags)
-                             : markup)
-            << "the HTML 3.2 form saves the HTML 4 form, which holds every attribute";
+        ExpectOutputs(form, item);
         // Compares two truth values, so the other two forms also fail if their preview starts with
         // this doctype.
         EXPECT_EQ(PreviewPage().substr(0, 15) == "<!DOCTYPE html>", form == cq::HtmlForm::html5)
@@ -135,6 +155,20 @@
     }
     EXPECT_EQ(w.Editor().History().UndoCount(), historyBefore)
         << "a form is an output setting, no step of the table";
+}
+
+TEST_F(HtmlForm, LowerCaseTagsReachTheOutputsOfEachForm) {
+    MainWindow& w = StartWithAlignedColumn(QStringLiteral("HTML5"), true);
+    Action("showMarkup")->trigger();
+    for (const char* item : {"html4Form", "html32Form", "html5Form"}) {
+        ChooseForm(item);
+        EXPECT_TRUE(w.Output().lowerCaseTags) << item << ": a form leaves the tag case alone";
+        const std::string markup = ExpectOutputs(FormOf(item), item);
+        // Ties the builder itself to lower-case text; the attributes before the cell's text
+        // differ between the forms.
+        EXPECT_NE(markup.find(">b</td>"), std::string::npos) << markup;
+        EXPECT_EQ(markup.find("</TD>"), std::string::npos) << markup;
+    }
 }
 
 TEST_F(HtmlForm, DialogsOfferTheHtml4FieldsInTheHtml5Form) {
